When a photo lies on a different file system from the home trash and that volume offers no usable trash, for example because its top folder is not writable for the user, deleting it destroys the file for good. The home trash may have plenty of room, so the user loses a photo that could have been restored. Such a regular file should end up in the home trash, with a record of its original absolute path, and be reported as trashed. It may be deleted permanently only if that fails too. Taking as long as a copy needs is acceptable.

MoveToTrash has one way of saving a file: it asks TrashFor for a trash folder, claims a name there and calls rename. If TrashFor gives nothing, if no name can be claimed, or if rename fails, control falls through to the final unlink, and the result is TrashResult::Deleted. Nothing between the failed attempt and that unlink tries another place.

For a file on the home device this is reasonable, because the home trash was the place that just failed. For a file on another device it is not. TrashFor considers the home trash only when homeDevice equals the file's device, since rename cannot cross file systems. The home trash may be in perfect order and still never be considered. The header promises that a file is deleted for good only where no trash can be used, and this case falls short of that promise.

Take /mnt/data/pics/a.jpg on a volume whose top folder belongs to root, with the user's home on another device. TrashFor probably returns std::nullopt, because the user cannot create a trash folder at the top of that volume. Today the body of the if is then skipped, unlink removes a.jpg, and the caller gets Deleted. With the new step, the photo's bytes go to files/a.jpg in the home trash, its record goes to info/a.jpg.trashinfo, the original is removed, and the caller gets Trashed.

The photo pane compares the result with TrashResult::Failed in the condition where it calls MoveToTrash, so a permanent deletion passes that check just as a trashed file does. That makes it more important for this function to avoid the loss itself instead of relying on the result being noticed.

The simplest idea would be to let TrashFor return the home trash as its last choice. That does not work, because MoveToTrash would then call rename across devices, which fails, and the file would be unlinked as before. The copy needs its own path, so I put it in CopyToHomeTrash and call it after the rename attempt. This order also covers a volume trash that exists but cannot take the file: if claiming a name or renaming fails there, the copy is still tried before the permanent deletion.

I keep the volume's own trash as the first choice. Moving within a volume is instant, uses no space on the home disk and keeps the file with its medium. A copy has a cost: MoveToTrash now blocks for as long as it takes to read and write the whole file. For a photo that is a fair price for being able to restore it, and it is paid only where the file would otherwise be destroyed.

The code that creates the home trash's missing parents and then calls EnsureTrash sits inside the same-device branch of TrashFor. The copy needs exactly the same preparation on a fresh account, so I move it into PrepareHomeTrash and call it from both places. For a file on the home device the outcome does not change: either the home trash is returned or std::nullopt is, and no volume trash is tried. CopyToHomeTrash also returns false when the devices are equal, so a file there whose home trash is unusable is still deleted, as the comment in TrashFor says.

The order of operations matters most for safety. The original may be removed only once the copy is complete and stored. CopyRegularFile therefore requires that every byte was written, that fsync succeeded and that close succeeded. CopyBytes handles short writes and EINTR, because either one treated carelessly would give a truncated photo or a needless failure. Only after all of that does CopyToHomeTrash unlink the original.

Each failure has to leave the trash clean. CopyRegularFile opens the target with O_EXCL and removes it only after having created it itself, so a file that appears under the same name in the meantime is never deleted. If the copy fails, for instance because the home disk is full, the partial file goes first and then WithdrawRecord removes the .trashinfo. MoveToTrash then does what it does today and deletes the file permanently, which is the documented last resort.

The opposite failure is a copy that succeeds while the original cannot be removed. Keeping both would leave a trash entry for a photo that is still in its folder, so the copy and the record are both withdrawn, the final unlink fails as well, and the result is Failed. A read-only card would otherwise run into this after copying each whole file for nothing. For that reason I check with access that the parent folder is writable and searchable before any copying starts. For /media/card/b.jpg on such a card the result is Failed today, because unlink is refused, and it stays Failed without a byte being copied.

Only regular files take the new path. MoveToTrash already has the lstat result, so S_ISREG decides this without another call. Opening a FIFO for reading could block, and a symbolic link has no content of its own worth copying, so those keep going straight to the final unlink. CopyRegularFile also uses O_NOFOLLOW, so that it never copies a link's target in place of the file that was checked.

A restored photo should look like the one that was deleted, and modification time matters for sorting pictures. The copy therefore takes over the permission bits and both timestamps from fstat, which is read before the content so that the access time is the old one. I deliberately ignore failures of fchmod and futimens: if the home file system cannot store a mode, that is no reason to destroy the photo. The target starts with mode 0600, so it is private while it is being written.

The record needs no new format. PrepareHomeTrash returns a TrashFolder with an empty topDir, which stands for absolute paths, so the record for the example names /mnt/data/pics/a.jpg in full. That is what a restore needs, because a path relative to the volume would mean nothing in the home trash. The name is claimed through the same ClaimName as before, so a clash should be resolved with a number, as it is for a moved file.

A test needs two file systems, for instance a temporary folder as XDG_DATA_HOME and a file on a separate tmpfs whose top folder the user cannot write to. It should pin down that the result is Trashed, that the original is gone, that content, mode and modification time match, and that the record holds the absolute path. A second case should make the home trash unusable as well and expect Deleted. A third should make the file's parent folder unwritable and expect Failed, with the file in place and both files/ and info/ empty.

@@ -2,7 +2,8 @@
  * Moves a file into a freedesktop.org trash chosen by the file's device. TrashFor picks or creates
  * the home trash or a per-volume one, ClaimName reserves a free name by creating its .trashinfo
  * exclusively, and rename then moves the file there. A failed rename withdraws the claimed record.
- * When no trash can be used, the file is unlinked instead.
+ * A regular file whose own volume has no usable trash is copied into the home trash instead. When
+ * that is not possible either, the file is unlinked.
  */
 #include "platform/Trash.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 #include "platform/PercentEncode.h"
 
@@ -34,6 +36,11 @@
     return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
 }
 
+// The last component of an absolute path: NameOf("/a/b.jpg") gives "b.jpg".
+std::string NameOf(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
 bool IsPlainDirectory(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -63,6 +70,21 @@
         return std::string(home) + "/.local/share/Trash";
     }
     return std::nullopt;
+}
+
+// Makes the home trash at `dir` ready for use, creating what is missing of it.
+std::optional<TrashFolder> PrepareHomeTrash(const std::string& dir) {
+    // The home trash's parents may not exist yet on a fresh account.
+    const std::string share = ParentOf(dir);
+    if (!IsPlainDirectory(share)) {
+        // Results are not checked here; EnsureTrash below fails if the chain is still missing.
+        EnsureDirectory(ParentOf(share));
+        EnsureDirectory(share);
+    }
+    if (!EnsureTrash(dir)) {
+        return std::nullopt;
+    }
+    return TrashFolder{dir, {}};
 }
 
 // The top folder of the file system `path` is on: the highest ancestor on the same device.
@@ -99,23 +121,12 @@
     const std::optional<std::string> home = HomeTrash();
     if (home) {
         const std::optional<dev_t> homeDevice = DeviceOf(*home);
-        // The home trash takes only files on its own device, since rename cannot move a file
-        // across file systems.
+        // The home trash is chosen here only for files on its own device, since rename cannot move
+        // a file across file systems; CopyToHomeTrash serves the others as a last resort.
         if (homeDevice && *homeDevice == device) {
-            // The home trash's parents may not exist yet on a fresh account.
-            const std::string share = ParentOf(*home);
-            if (!IsPlainDirectory(share)) {
-                // Results are not checked here; EnsureTrash below fails if the chain is still
-                // missing.
-                EnsureDirectory(ParentOf(share));
-                EnsureDirectory(share);
-            }
-            if (EnsureTrash(*home)) {
-                return TrashFolder{*home, {}};
-            }
             // A file on the home device that cannot use the home trash gets no volume trash, so
             // MoveToTrash deletes it.
-            return std::nullopt;
+            return PrepareHomeTrash(*home);
         }
     }
     const std::string top = TopDirOf(path, device);
@@ -200,6 +211,103 @@
     return std::nullopt;
 }
 
+// Gives up a name claimed by ClaimName, so that no entry describes a file that never arrived.
+void WithdrawRecord(const TrashFolder& trash, const std::string& claimed) {
+    unlink((trash.dir + "/info/" + claimed + ".trashinfo").c_str());
+}
+
+// Writes all that can be read from `in` to `out`.
+bool CopyBytes(int in, int out) {
+    std::vector<char> buffer(256 * 1024);
+    while (true) {
+        const ssize_t got = read(in, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got == 0;
+        }
+        ssize_t done = 0;
+        while (done < got) {
+            const ssize_t put =
+                write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno == EINTR) {
+                continue;
+            }
+            if (put <= 0) {
+                return false;
+            }
+            done += put;
+        }
+    }
+}
+
+// Copies the regular file `from` to `to`, which must not exist yet. True only when the whole copy
+// is stored on disk; otherwise nothing of it is left behind.
+bool CopyRegularFile(const std::string& from, const std::string& to) {
+    const int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) {
+        return false;
+    }
+    struct stat info {};
+    const int out = fstat(in, &info) == 0
+                        ? open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)
+                        : -1;
+    if (out < 0) {
+        close(in);
+        return false;
+    }
+    const bool copied = CopyBytes(in, out);
+    // Mode and times are kept where the file system can; losing them is no reason to lose the file.
+    fchmod(out, info.st_mode & 0777);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    futimens(out, times);
+    const bool stored = copied && fsync(out) == 0;
+    const bool closed = close(out) == 0;
+    close(in);
+    if (stored && closed) {
+        return true;
+    }
+    unlink(to.c_str());
+    return false;
+}
+
+// Brings a regular file from another file system into the home trash: copies it there, then removes
+// the original. On false the original is untouched and the trash holds no trace of the attempt.
+bool CopyToHomeTrash(const std::string& path, dev_t device) {
+    const std::optional<std::string> home = HomeTrash();
+    if (!home) {
+        return false;
+    }
+    // On the home device itself TrashFor has already tried the home trash.
+    const std::optional<dev_t> homeDevice = DeviceOf(*home);
+    if (!homeDevice || *homeDevice == device) {
+        return false;
+    }
+    // Spares copying a file that could not be removed afterwards, as on a read-only volume.
+    if (access(ParentOf(path).c_str(), W_OK | X_OK) != 0) {
+        return false;
+    }
+    const std::optional<TrashFolder> trash = PrepareHomeTrash(*home);
+    if (!trash) {
+        return false;
+    }
+    const std::optional<std::string> claimed =
+        ClaimName(*trash, NameOf(path), InfoText(path, *trash));
+    if (!claimed) {
+        return false;
+    }
+    const std::string copy = trash->dir + "/files/" + *claimed;
+    if (CopyRegularFile(path, copy)) {
+        if (unlink(path.c_str()) == 0) {
+            return true;
+        }
+        unlink(copy.c_str());
+    }
+    WithdrawRecord(*trash, *claimed);
+    return false;
+}
+
 }  // namespace
 
 TrashResult MoveToTrash(const std::string& path) {
@@ -210,18 +318,20 @@
         return TrashResult::Failed;
     }
     if (const std::optional<TrashFolder> trash = TrashFor(path, info.st_dev)) {
-        const std::string name = path.substr(path.find_last_of('/') + 1);
         if (const std::optional<std::string> claimed =
-                ClaimName(*trash, name, InfoText(path, *trash))) {
+                ClaimName(*trash, NameOf(path), InfoText(path, *trash))) {
             if (rename(path.c_str(), (trash->dir + "/files/" + *claimed).c_str()) == 0) {
                 return TrashResult::Trashed;
             }
-            // The record is withdrawn so that no entry describes a file that never arrived.
-            unlink((trash->dir + "/info/" + *claimed + ".trashinfo").c_str());
-        }
-    }
-    // Reached both when no trash exists and when the move failed; in either case the file is
-    // removed for good.
+            WithdrawRecord(*trash, *claimed);
+        }
+    }
+    // Reached both when no trash exists and when the move failed. A regular file from another file
+    // system can still be copied into the home trash.
+    if (S_ISREG(info.st_mode) && CopyToHomeTrash(path, info.st_dev)) {
+        return TrashResult::Trashed;
+    }
+    // No trash could take the file, so it is removed for good.
     return unlink(path.c_str()) == 0 ? TrashResult::Deleted : TrashResult::Failed;
 }
 
